The container walk tests record only what a row's reader receives. The walk also accepts a callback that runs after every child and can end the walk, and a limit on the number of children, and neither is tested. Please cover both: which children reach the callback, how a stop or the limit ends the walk, and what happens when a malformed child follows.

`Seen` holds `types` and `sizes`, and `note` fills both, so a test learns about a child only when a row of the rule table reads it. `walk_container` takes two more parameters after the target: an `AfterChild` callback, which defaults to null, and `max_children`, which defaults to `UINT64_MAX`. The header says the callback runs after every child, known or not, and that returning false ends the walk with `BXF_RET_OK`. As it stands, `Seen` has no place to show that, and a regression in either parameter would probably go unnoticed here.

I add a third list, `after_sizes`, and a callback, `until_stop`, that appends each child's size to it and returns false on a `stop` box. Keeping this list apart from `sizes` matters, because the difference between the two is exactly the behaviour to pin down: a child that no row reads must be missing from one and present in the other. Letting the callback write into `sizes` would blur that. The callback is passed in every row of the new table, since a `stop` box appears only where a row wants the walk cut short, and one call shape then serves both parameters.

Take a body of `once` with no payload, `skip`, a second `once` with one byte and `many` with two bytes. The present `Seen` ends with `sizes` of 8 and 10, which says nothing about the two children in between. With the callback, `after_sizes` is 8, 8, 9, 10, so the unknown child and the repeated `once` both show up there while `sizes` stays at 8 and 10.

For the ways to end a walk, I place a child with a declared size of 3 right behind the point where the walk should stop. Reading that header gives `BXF_RET_FORMAT`, so an `BXF_RET_OK` result proves that the walk really stopped before it, rather than running on and happening to find nothing. With `many`, `stop` and then the bad child, the expected result is OK, with `sizes` of 8 and `after_sizes` of 8, 8. The last value shows that the stopping child itself still reaches the callback. With a limit of 2 over `skip`, a 9-byte `many` and the bad child, the result is again OK, and `sizes` holds only 9. That pins down that an unknown child uses up part of the limit.

Two boundaries remain. A limit of 0 must succeed without reading even a malformed first child, so both lists stay empty. Without a stop or a limit, a bad child after a good one must give `BXF_RET_FORMAT` and must not reach the callback, so both lists hold a single 8. I keep these cases in a table of their own, because they need a limit and a second expected list that the plain dispatch rules have no use for. Only the tests change, and `note` keeps recording as it does.

@@ -126,7 +126,13 @@
 struct Seen {
     std::vector<uint32_t> types;
     std::vector<uint64_t> sizes;
+    std::vector<uint64_t> after_sizes;  // what the after-child callback got
 };
+// An after-child callback that ends the walk at the first `stop` box.
+bool until_stop(const bxf::Io &, const BoxRecord &b, Seen &s) {
+    s.after_sizes.push_back(b.m_box_size);
+    return b.type != BXF_FOURCC('s', 't', 'o', 'p');
+}
 // Returning OK lets the walk go on to the next child.
 uint32_t note(const bxf::Io &, const BoxRecord &b, Seen &s) {
     s.types.push_back(b.type);
@@ -179,6 +185,38 @@
     }
 }
 
+// `sizes` lists the children handed to `note`, `after_sizes` those handed to `until_stop`. A size-3
+// child is a format error when the walk reads it, so OK in front of one shows that the walk ended
+// before it.
+TEST(WalkContainer, AfterChildAndMaxChildren) {
+    struct Row {
+        const char *name;
+        Bytes body;
+        uint64_t max_children;
+        uint32_t code;
+        std::vector<uint64_t> sizes, after_sizes;
+    } rows[] = {
+        {"the callback gets unknown and repeated children too",
+         cat({box("once"), box("skip"), box("once", zeros(1)), box("many", zeros(2))}), UINT64_MAX, BXF_RET_OK,
+         {8, 10}, {8, 8, 9, 10}},
+        {"false from the callback ends the walk with OK",
+         cat({box("many"), box("stop"), box_sized(3, "many", zeros(4))}), UINT64_MAX, BXF_RET_OK, {8}, {8, 8}},
+        {"a bad child never reaches the callback", cat({box("many"), box_sized(3, "many", zeros(4))}), UINT64_MAX,
+         BXF_RET_FORMAT, {8}, {8}},
+        {"unknown children count towards the limit",
+         cat({box("skip"), box("many", zeros(1)), box_sized(3, "many", zeros(4))}), 2, BXF_RET_OK, {9}, {8, 9}},
+        {"a limit of 0 reads no child", box_sized(3, "many", zeros(4)), 0, BXF_RET_OK, {}, {}},
+    };
+    for (const Row &r : rows) {
+        TestInstance f(r.body);
+        Seen seen;
+        EXPECT_EQ(bxf::walk_container(f.io(), BoxRange{0, r.body.size()}, kRules, seen, until_stop, r.max_children),
+                  r.code) << r.name;
+        EXPECT_EQ(seen.sizes, r.sizes) << r.name;
+        EXPECT_EQ(seen.after_sizes, r.after_sizes) << r.name;
+    }
+}
+
 TEST(BodyBuffer, ReadsWholeAndFailsOnShortReads) {
     TestInstance f(cat({u32(0x11223344), u32(0x55667788)}));
     bxf::BodyBuffer body(f.inst);
